The stand-in for the CoreFoundation calls writes several small steps out twice. The string and the URL calls each make their object with their own cast. Each also tests its reference for null before copying the bytes out, and the URL call casts its buffer as well. The check for a display repeats the same "set and not empty" test for two environment variables. Copies like these can drift apart when one of them is changed. Please have each of these steps written once, with every call giving the same results as today.

The string and URL calls here are two faces of one thing. Both hand out a `cfObject_t` that holds bytes, under a different reference type, and both copy those bytes back into a caller's buffer. The code does not treat this as one thing, though. `CFStringCreateWithBytes` and `CFURLCreateWithFileSystemPath` each spell out a `reinterpret_cast` around `new cfObject_t`. `CFStringGetCString` and `CFURLGetFileSystemRepresentation` each test for null, call `bytesOf` and pass the result to `copyOut`.

The split of work between `copyOut` and its callers is the awkward part. `copyOut` already refuses a null buffer, a size of zero or less, and bytes that do not fit, but the null reference is left to each caller. That test matters, because `bytesOf` turns a null reference into an empty string. A caller that forgot it would report success and write a lone zero byte for an object that does not exist. I want the refusal to sit with the other refusals, so `copyOut` should take the reference itself.

Once `copyOut` has the reference, it can read the bytes through `asObject` as a const reference. Today `bytesOf` returns a `std::string` by value, so each copy-out first makes a temporary string. That saving is small and is not the reason for the change. The order of the tests does matter: the null test has to come before `asObject(reference)->bytes`, so the size comparison needs its own `if` after it. I also let the buffer be a `void*`, since `memcpy` accepts that and both `char*` and `UInt8*` convert to it. The cast in the URL call then has no purpose.

For making objects, I use a small template, `makeObject`, with the reference type as its parameter. The reference types are pointers to unrelated incomplete structs, so a cast is needed somewhere, and one place is enough for it. A plain function returning `const void*` would not help, because each caller would still have to cast the result. The validation stays in the calls themselves: the UTF-8 test belongs to strings only, and the null path test belongs to the URL call. `CFRelease` takes any of these references as a `CFTypeRef`, so it is right that they all keep coming from the same `cfObject_t` allocation.

`hasDisplay` has the same kind of repetition on a smaller scale. It fetches `DISPLAY` and `WAYLAND_DISPLAY`, then writes the non-null and non-empty test once for each. If somebody adjusted one half only, an empty variable could count as a display on one window system and not on the other. A helper `isSet` that takes the variable's name leaves `hasDisplay` as a plain "either one is set".

Two examples show that results hold. For a URL made from `/tmp/a`, which is 6 bytes long, a buffer size of 7 passes the comparison today, since 6 is less than 7, and 7 bytes are copied with the closing zero. A size of 6 gives false, because the test is `>=`. The new lines make the same comparison on the same values. With `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` set to `wayland-0`, the present expression is false for the first half and true for the second. `isSet` gives the same two answers, so `hasDisplay` is true either way.

The edge cases come out the same too. A null reference gives false and leaves the buffer untouched, whatever the buffer and size are. An object holding no bytes is still different from a null one: with a size of 1 it succeeds and writes only the zero byte. The public signatures do not move, so the declarations in the stand-in header still match and callers need no change.

A test should pin down the boundary on both copy-out calls: a size equal to the byte count fails, and one more succeeds. It should also check that a null reference gives false where an empty string gives true. For the display check, which is internal, the useful cases are both variables unset, both empty, and each one set alone. These would probably have to go through `CFUserNotificationDisplayAlert`, which the header says gives -1 when the alert cannot be shown.

@@ -31,10 +31,22 @@
     return static_cast<const cfObject_t*>(reference);
 }
 
+// A new object holding the bytes, handed out as the reference type asked for;
+// CFRelease deletes it.
+template <typename Reference>
+Reference makeObject(const std::string& bytes) {
+    return reinterpret_cast<Reference>(new cfObject_t{bytes});
+}
+
 std::string bytesOf(const void* reference) { return reference ? asObject(reference)->bytes : ""; }
 
-bool copyOut(const std::string& bytes, char* buffer, CFIndex size) {
-    if (buffer == nullptr || size <= 0 || bytes.size() >= static_cast<size_t>(size))
+// Copies the object's bytes and a closing zero byte into the buffer; false when
+// there is no object or no buffer, or when they do not fit.
+bool copyOut(const void* reference, void* buffer, CFIndex size) {
+    if (reference == nullptr || buffer == nullptr || size <= 0)
+        return false;
+    const std::string& bytes = asObject(reference)->bytes;
+    if (bytes.size() >= static_cast<size_t>(size))
         return false;
     memcpy(buffer, bytes.c_str(), bytes.size() + 1);
     return true;
@@ -78,11 +90,13 @@
     return escaped;
 }
 
-bool hasDisplay() {
-    const char* x11 = getenv("DISPLAY");
-    const char* wayland = getenv("WAYLAND_DISPLAY");
-    return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
-}
+// True when the environment holds the variable, and not as an empty text.
+bool isSet(const char* variable) {
+    const char* value = getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+bool hasDisplay() { return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"); }
 
 // True when the bytes begin an Apple icon file of the size given: "icns", then the
 // file's length as four bytes, most significant first.
@@ -187,21 +201,21 @@
     std::string text(reinterpret_cast<const char*>(bytes), count > 0 ? count : 0);
     if (encoding != kCFStringEncodingUTF8 || !isValidUtf8(text))
         return nullptr;
-    return reinterpret_cast<CFStringRef>(new cfObject_t{text});
+    return makeObject<CFStringRef>(text);
 }
 
 Boolean CFStringGetCString(CFStringRef string, char* buffer, CFIndex size, CFStringEncoding) {
-    return string != nullptr && copyOut(bytesOf(string), buffer, size);
+    return copyOut(string, buffer, size);
 }
 
 CFURLRef CFURLCreateWithFileSystemPath(CFAllocatorRef, CFStringRef path, CFURLPathStyle, Boolean) {
     if (path == nullptr)
         return nullptr;
-    return reinterpret_cast<CFURLRef>(new cfObject_t{bytesOf(path)});
+    return makeObject<CFURLRef>(bytesOf(path));
 }
 
 Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean, UInt8* buffer, CFIndex size) {
-    return url != nullptr && copyOut(bytesOf(url), reinterpret_cast<char*>(buffer), size);
+    return copyOut(url, buffer, size);
 }
 
 SInt32 CFUserNotificationDisplayAlert(CFTimeInterval timeout, CFOptionFlags, CFURLRef iconURL,
